The test of eval --heights feeds a single input line, in which only the second output term is active. Cover several lines in one run, including one where no rule fires, so that activations carried over from an earlier line are noticed.

The present check of --heights sends "-2.5\n" to eval and compares the output with "0.611111104 0 0.5 - - -\n". That pins the layout, but only for the first step of a run. Inference writes the activations into the output variable's own heights, so a run over several lines probably reuses the same storage. If a height survived from one line to the next, a test with one line could not show it. The first output term is also never seen with a value other than 0.

Expected already computes a crisp value in the test process with the engine and prints it with %.9g, but it drops the heights that Infer has just written. I let it optionally append them: GetParam with ParamH for each slot up to UsedTerms, and "-" for the remaining slots up to MaxTerms. A second helper would have to repeat the loading and the inference. The new parameter defaults to false, so existing calls still get the crisp value alone.

The inputs are -2.5, 2.5 and 10, in that order. With the worked example, -2.5 activates the second output term at 0.5, and 2.5 activates the first one at 0.5 instead. At 10 the input lies outside both terms, so both activations are 0 and the crisp value is the range minimum, -1. For 10, Expected returns "-1" today; with heights requested it returns "-1 0 0 - - -". Without heights it still returns "-1".

Comparing with the engine alone would miss an error that the tool and the test share through that engine. I therefore also pin the heights of the second line and the whole third line as literal text. The number of lines has to be asserted before indexing, because a failed run could give fewer than three. The run should exit 0 with an empty stderr, since all three lines are usable.

@@ -76,8 +76,9 @@
     }
 
     // The crisp output of one control step, computed in this process with the
-    // engine, printed as the tool prints it.
-    static std::string Expected(const std::string& file, float a, float b) {
+    // engine, printed as the tool prints it. With heights, the activation of each output term
+    // follows, and "-" for each unused slot, as in a line of eval --heights.
+    static std::string Expected(const std::string& file, float a, float b, bool heights = false) {
         fuzzy::TFuzzy A, B, Out;
         fuzzy::RuleTable R;
         // The project is loaded into fresh locals on every call, so one case's values and inferred
@@ -90,7 +91,12 @@
         // %.9g gives nine significant digits, enough to tell any two floats apart. -2.5 on the
         // example gives 0.611111104, the string the eval tests expect.
         std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(Out.Defuzzify()));
-        return buf;
+        std::string line = buf;
+        for (int i = 1; heights && i <= fuzzy::MaxTerms; ++i) {
+            std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(Out.GetParam(i, fuzzy::ParamH)));
+            line += i <= Out.UsedTerms() ? std::string(" ") + buf : std::string(" -");
+        }
+        return line;
     }
 
     testfiles::TempDir dir;
@@ -125,6 +131,21 @@
     const Result r = Run({"eval", kExample, "--heights"}, "-2.5\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "0.611111104 0 0.5 - - -\n");
+}
+
+TEST_F(FuzzysimTest, EvalHeightsBelongToTheirOwnLine) {
+    // The active output term changes from line to line, and at 10 no rule fires: an activation left
+    // over from the line before would show.
+    const Result r = Run({"eval", kExample, "--heights"}, "-2.5\n2.5\n10\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    const auto lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 3u) << r.out;
+    EXPECT_EQ(lines[0], Expected(kExample, -2.5f, 0, true));
+    EXPECT_EQ(lines[1], Expected(kExample, 2.5f, 0, true));
+    EXPECT_NE(lines[1].find(" 0.5 0 - - -"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[2], Expected(kExample, 10, 0, true));
+    EXPECT_EQ(lines[2], "-1 0 0 - - -");
 }
 
 TEST_F(FuzzysimTest, EvalTwoInputs) {
